The picture checks in the renderer tests do far more work per pixel than they need to. The ink search looks up each pixel through the buffer's accessor even where a row is plain background. The text colour test runs two gtest expectations for each pixel, and the kept-frame test counts differences byte by byte even when both frames are identical. Please make these three scans cheaper, so that the tests stay quick to run as pictures grow. What they accept and reject must stay exactly the same, including the tolerances.

Three places in these tests walk over a whole picture, and in each the cost per pixel is higher than the question requires. `FindInk` calls `pixels.At(x, y)` and then `Near` for every pixel. `At` is declared in the `PixelBuffer` header but not defined there, and it promises transparent black outside the buffer, so each lookup is probably a real function call with a range check. The loop bounds already keep x and y inside the picture, so that check gains nothing here.

The usual picture in such a test is a small shape on a large background, so most rows probably hold only the clear colour. I therefore compare a whole row with a prepared row of the clear colour first, and skip the row when the two are equal. `PixelBuffer::Filled` already makes a buffer of one colour, so a buffer of height 1 serves as the blank row. `std::equal` on plain bytes is a comparison that standard libraries generally do in bulk.

The shortcut must not change what counts as ink. An equal row consists of the clear colour, and such pixels are within the tolerance of 8, so skipping them cannot lose ink. A row that differs anywhere still goes through `Near` pixel by pixel with the same tolerance. Take a clear colour of (16, 32, 48, 255) and a row with one pixel of (20, 32, 48, 255). The present code finds a difference of 4 and does not count the pixel. With the row comparison the row is unequal, the pixels are examined, and that pixel is again not counted. If the pixel is (255, 0, 0, 255) instead, both versions count it once and widen the box to it.

The row pointer needs some care. It has to advance for skipped rows too, so I step it in the loop header, where `continue` still reaches it. Reading the bytes directly relies on `rgba` holding width times height times 4 bytes without padding, which is what `PixelBuffer` documents. A picture that is inked everywhere gains nothing from the row test, but there the comparison can stop at the first differing byte, so the extra cost is small.

The text colour test has a different problem. It evaluates `EXPECT_LE` twice inside the inner loop, which for a 200 by 200 picture means 80,000 assertions, each building a gtest result object. The condition on red is that no pixel exceeds 1, and that is the same as saying the largest red value is at most 1; blue works the same way. So I keep the two maxima while counting `solid`, and check each maximum once after the loop.

This neither loosens the check nor hides anything useful. If one pixel has a red value of 7 and all others have 0, the present code fails once for that pixel, and the new code fails once with a maximum of 7. If the glyphs were drawn in the wrong colour, the present code would print a failure for every affected pixel, while the new code prints one for each channel. The present messages do not give x and y either, so no position is lost. The maxima are `int`, so gtest prints them as plain numbers. An empty buffer would leave both maxima at 0, but the check that `solid` is above 200 would still fail.

The kept-frame comparison takes the absolute difference of every pair of bytes to count those more than 2 apart. The expected count is 0, and the two frames are probably identical in most steps. Comparing the vectors first settles that case, because identical bytes can only give a count of 0. When they are unequal, the existing loop runs with its limit of 2: bytes 100 and 102 still pass, while 100 and 103 still add one to `off`. I considered requiring plain equality of the vectors, but that would tighten the test and could reject a harmless rounding difference.

`std::equal` and `std::max` come from `<algorithm>`, so I include it directly and do not depend on another header bringing it in. I add no separate test, since the existing expectations exercise all three scans. What matters is that the tolerances of 8 and 2, the limit of 1 on red and blue, and the threshold of 240 on green all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,12 +51,22 @@
 
 Ink FindInk(const PixelBuffer& pixels, Color clear) {
     Ink ink;
-    Rgba8 background = Rgba8::From(clear);
-    for (int y = 0; y < pixels.height; ++y) {
+    const Rgba8 background = Rgba8::From(clear);
+    // Most rows of a typical picture are untouched, so each is first compared whole with a row of
+    // the clear colour. Only a row that differs somewhere is searched pixel by pixel.
+    const PixelBuffer blank = PixelBuffer::Filled(pixels.width, 1, clear);
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+    // Stepped in the loop header, so that it moves on past skipped rows as well.
+    const uint8_t* row = pixels.rgba.data();
+    for (int y = 0; y < pixels.height; ++y, row += rowBytes) {
+        if (std::equal(row, row + rowBytes, blank.rgba.data())) {
+            continue;
+        }
         for (int x = 0; x < pixels.width; ++x) {
+            const uint8_t* p = row + x * 4;
             // The tolerance of 8 leaves out pixels that a soft edge has barely tinted, so the box
             // holds visible ink only.
-            if (!Near(pixels.At(x, y), background, 8)) {
+            if (!Near(Rgba8{p[0], p[1], p[2], p[3]}, background, 8)) {
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
                 ink.minY = std::min(ink.minY, y);
@@ -342,16 +353,19 @@
     renderer->DrawText("MMMM", 10, 10, 40, kGreen, HAlign::Left, VAlign::Top, true);
     PixelBuffer pixels = Finish();
     int solid = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            Rgba8 p = pixels.At(x, y);
-            // On black, pure green text can raise only the green channel. Red or blue would mean
-            // that the glyphs carry a colour of their own.
-            EXPECT_LE(p.r, 1);
-            EXPECT_LE(p.b, 1);
-            solid += p.g > 240 ? 1 : 0;
-        }
-    }
+    // The largest values stand for all pixels, so that each channel is checked once and not once
+    // per pixel.
+    int mostRed = 0;
+    int mostBlue = 0;
+    for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
+        mostRed = std::max<int>(mostRed, pixels.rgba[i]);
+        mostBlue = std::max<int>(mostBlue, pixels.rgba[i + 2]);
+        solid += pixels.rgba[i + 1] > 240 ? 1 : 0;
+    }
+    // On black, pure green text can raise only the green channel. Red or blue would mean that the
+    // glyphs carry a colour of their own.
+    EXPECT_LE(mostRed, 1);
+    EXPECT_LE(mostBlue, 1);
     // Soft edges stay below 240, so this count asks for strokes that reach the full colour and not
     // just a faint tint.
     EXPECT_GT(solid, 200);
@@ -547,8 +561,11 @@
         // Must hold before the loop, which uses one index for both buffers.
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
         int off = 0;
-        for (size_t i = 0; i < a.rgba.size(); ++i) {
-            off += std::abs(a.rgba[i] - b.rgba[i]) > 2 ? 1 : 0;
+        // Identical frames have nothing to count; the bytes are gone through only when some differ.
+        if (a.rgba != b.rgba) {
+            for (size_t i = 0; i < a.rgba.size(); ++i) {
+                off += std::abs(a.rgba[i] - b.rgba[i]) > 2 ? 1 : 0;
+            }
         }
         EXPECT_EQ(off, 0) << "bytes that differ from the frame drawn afresh";
     }
